When the pixel comparison in the OpenImageIO read tests fails, the output gives only the non-zero result of memcmp. It does not say which sample is wrong or by how much. The two ICC profile comparisons are little better, because a long byte list is cut short when it is printed.

A failed pixel comparison should name the first differing sample by row, column and channel, and show its bytes on both sides. A failed profile comparison should give the first differing offset and both sizes. What passes and what fails must stay the same.

The sample type test reads a file through the plug-in, asks OpenImageIO for the same pixels, and requires std::memcmp over both blocks to be 0. That is a strict check, but its failure output is poor. GoogleTest prints the expression and the integer that memcmp returned, and only the sign of that integer means anything. Someone looking at a red run learns that the blocks differ and nothing more.

The location matters because of what this comparison covers. The comment above it says that it includes rounding and negative samples, and these faults look different. A value that is off by one in the low byte suggests rounding, whereas a large difference in one channel suggests a negative sample that was clamped or wrapped. A difference that starts at the first column of the second row suggests a wrong stride. All three give the same kind of output today.

The profile checks have a related problem. They compare two byte vectors with EXPECT_EQ, and GoogleTest prints only the leading elements of a long container before it shortens the rest. An sRGB profile is probably far longer than that, so two vectors that differ deep inside would print as two identical beginnings. A truncated profile that still fills those leading elements would print the same way too, because GoogleTest gives no element count for a vector.

I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. This keeps the checks where they are and puts the diagnosis into the normal failure text. Looping over the samples with one EXPECT_EQ each would also give positions, but one wrong stride would then produce dozens of failures, and the loop would need a typed branch for each data type. Working on bytes and printing them in hexadecimal avoids that branch, since bytesPerChannel already tells me how wide a sample is.

For the pixels, std::mismatch finds the first differing byte. Dividing its offset by the bytes per sample gives the sample index, and the channel count and the width then give channel, column and row. Take the 5x4 gradient in USHORT, which is 120 bytes, and suppose byte 47 is the first that differs. Today the output is some non-zero integer. With samePixels, byte 47 belongs to sample 23, which is channel 2 of pixel 7, so the message names row 1, column 2, channel 2 and shows two bytes from each side. These are rows and columns in memory, independent of the orientation, and the comment on the function should say so. The bytes also appear in memory order, so a 16-bit value reads low byte first on a little-endian machine.

For the profile, the sizes may differ, so I use the form of std::mismatch that takes both ends. If 1000 bytes come back where 3000 are expected, and those 1000 are correct, the message gives offset 1000 together with both sizes, which identifies a truncation at once. If the sizes agree and one byte is wrong, the offset points at that byte. The success condition remains plain vector equality, so the check is exactly as strict as before.

The pixel predicate relies on equal sizes, just as memcmp does. The ASSERT_EQ on the size therefore has to stay in front of it, and the comment there should speak of the comparison instead of memcmp. The divisions happen only after a difference has been found. An empty block, or a type for which bytesPerChannel is 0, therefore returns success before anything is divided. The remark about packed rows at bytesOf also needs a new wording, because the layout now matters to samePixels, which turns an offset into a position. With memcmp gone, I replace the cstring include with algorithm, iomanip and sstream.

The existing tests pin down the passing side: the file types in the table and both copies of the profile must still compare equal. A failure can be checked by hand by altering one byte of the expected vector after the size assertion, then comparing the reported row, column and channel with the byte that was altered. The plug-in itself is not involved in any of this, so I expect no difference in which tests pass.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using OiioTest::OiioPlugin;
 using ZolFB::FrameBuffer;
@@ -23,10 +25,47 @@
                        "bottomleft=-0.3,0.4,1:bottomright=0.6,0.6,0.2 5x4 3";
 
 // Size of the pixels when rows are packed without padding, for instance 5 * 4 * 3 * 2 = 120 for
-// the gradient in USHORT. The memcmp calls rely on this layout.
+// the gradient in USHORT. samePixels relies on this layout.
 size_t bytesOf(const FrameBuffer& fb)
 {
     return size_t(fb.width()) * size_t(fb.height()) * size_t(fb.numChannels()) * fb.bytesPerChannel();
+}
+
+// `count` bytes in hexadecimal, in the order they have in memory.
+std::string hexBytes(const uint8_t* bytes, size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) out << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    return out.str();
+}
+
+// Whether the buffer holds exactly the bytes of `expected`, which must have the size bytesOf(fb).
+// A failure names the first differing sample; rows and columns count as they lie in memory,
+// whatever the orientation.
+testing::AssertionResult samePixels(const FrameBuffer& fb, const std::vector<uint8_t>& expected)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), fb.pixels()).first;
+    if (differing == expected.end()) return testing::AssertionSuccess();
+    const size_t sampleBytes = fb.bytesPerChannel();
+    const size_t sample = size_t(differing - expected.begin()) / sampleBytes;
+    const size_t pixel = sample / size_t(fb.numChannels());
+    const size_t offset = sample * sampleBytes;
+    return testing::AssertionFailure()
+           << "first difference at row " << pixel / size_t(fb.width()) << ", column " << pixel % size_t(fb.width())
+           << ", channel " << sample % size_t(fb.numChannels()) << ": bytes read "
+           << hexBytes(fb.pixels() + offset, sampleBytes) << ", expected "
+           << hexBytes(expected.data() + offset, sampleBytes);
+}
+
+// Whether two profiles are equal. A failure gives the first differing offset, which is the shorter
+// size when one profile is the beginning of the other.
+testing::AssertionResult sameProfile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << differing - actual.begin() << "; "
+                                       << actual.size() << " bytes read, " << expected.size() << " expected";
 }
 
 } // namespace
@@ -98,10 +137,10 @@
         ASSERT_EQ(fb->numChannels(), 3);
         // OpenImageIO does the same conversion on its own, so the comparison covers rounding and
         // negative samples too. The double row compares 5 * 4 * 3 * 4 = 240 bytes of float. The
-        // size is asserted first because memcmp would otherwise run past the shorter block.
+        // size is asserted first because the comparison could otherwise run past the shorter block.
         const std::vector<uint8_t> expected = OiioTest::oiioPixels(path, c.delivered);
         ASSERT_EQ(expected.size(), bytesOf(*fb));
-        EXPECT_EQ(std::memcmp(fb->pixels(), expected.data(), expected.size()), 0);
+        EXPECT_TRUE(samePixels(*fb, expected));
         EXPECT_EQ(fb->attributeValue<std::string>("Reader"), "OpenImageIO");
         EXPECT_EQ(fb->attributeValue<std::string>("AlphaType"), "Premultiplied");
         // A file with a single image offers nothing to choose from, so the lists of views and
@@ -151,7 +190,8 @@
     // Without this check, a profile that could not be loaded might match a result that is equally
     // empty.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(fb->attributeValue<std::vector<unsigned char>>(ZolFB::ColorSpace::ICCProfileData()), expected);
+    EXPECT_TRUE(
+        sameProfile(fb->attributeValue<std::vector<unsigned char>>(ZolFB::ColorSpace::ICCProfileData()), expected));
     EXPECT_EQ(fb->primaryColorSpace(), ZolFB::ColorSpace::ICCProfile());
     EXPECT_EQ(fb->transferFunction(), ZolFB::ColorSpace::ICCProfile());
     // OpenImageIO also decodes the profile into separate "ICCProfile:" entries, and these pass
@@ -164,7 +204,8 @@
     // The description carries the same profile in its proxy buffer, so it is available without
     // reading pixels.
     const ZolFB::FBInfo info = p.info(path);
-    EXPECT_EQ(info.proxy.attributeValue<std::vector<unsigned char>>(ZolFB::ColorSpace::ICCProfileData()), expected);
+    EXPECT_TRUE(sameProfile(
+        info.proxy.attributeValue<std::vector<unsigned char>>(ZolFB::ColorSpace::ICCProfileData()), expected));
     EXPECT_EQ(info.proxy.attributeValue<std::string>("ICCProfile:profile_description"), "sRGB");
 }
 
